The 目标位模拟 GL tests handle missing or invalid state badly. If a double click does not choose tooth 13, the run can carry on as though it had a movement table. A drawn matrix holding a NaN counts as standing in the right place. A tooth without a placement, or a view without a cache, is dereferenced, and restoring a front tooth keeps walking the 拔牙 row after a click that may change it. Each of these should end in a test failure that says what was wrong. What passes today must still pass, and no check may be loosened.

Both tests lean on small lambdas that choose a tooth, extract it, restore it and read back what the views hold. They are written for the case where everything is present. When something is missing, they crash, return a bare false or, worst, let a check succeed. In a test that last outcome matters most, because a silent pass hides the regression the test exists to catch.

The clearest case is Choose in the restored-tooth test. When selectedTooth() is not the tooth, it returns Values{"13 not chosen"} in place of the table. The first result is stored in table and compared with ASSERT_NE against the texts of a zero movement, and the message claims to cover "or was not chosen". It does not: the sentinel differs from the zero texts, so the assertion also holds when 13 was not chosen.

Take a double click that misses. Today table becomes the sentinel and ASSERT_NE passes. If a later Choose also misses, it returns the same sentinel, so comparing the two results succeeds as well. With the new Choose, the failed choice is reported by EXPECT_TRUE on the spot, with its reason, whatever the returned value is compared with. The sentinel stays as the return value, so the lambda keeps its type and its callers do not change.

The message on the ASSERT_NE then has to change too. It should say only that 13 stands still in the demo's plan, because that is the one thing the comparison can detect. The not-chosen case is now reported by Choose itself.

The Choose() near the end of that test has a related gap: its result is thrown away just before the extract button is clicked. A missed choice there surfaces, at best, as the later IsExtracted assertion failing, which points at the extraction and not at the click. There is no table to compare at that point, so a fatal assertion on the choice itself fits better than a call whose result nobody reads.

The second silent pass is in the placement comparison. off starts at 0.0 and is folded with std::max(off, std::abs(...)) over sixteen elements. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If drawn->second[0][0] is NaN and the other fifteen elements agree, off stays 0.0 and EXPECT_LT(off, 1e-9) passes for a tooth that cannot be drawn at all.

Under the new lines the gap for that element is not finite, so off becomes 1e9. The remaining elements give finite gaps, and std::max(1e9, gap) cannot bring it down again, so the expectation fails. When every gap is finite the result is the same maximum as before. An infinite gap failed before and still does. I keep 1e9 as the failing value because the same expression already uses it when drawn is null.

The same loop calls Placed(), which dereferences FindStep without looking at it. FindStep returns null for a negative step or a tooth without steps, and a restore that loses the tooth's steps is precisely the sort of fault this test should report. Looking the step up once and starting off at 1e9 when it is null turns a crash into a failed expectation, and it also saves a lookup per element.

In the IPR test, Restore has a different problem. It iterates fdiButtonArray(), which returns a const reference to the pane's own list, and calls Click inside the loop. Click sends deferred deletes and processes events, and restoring a tooth probably rebuilds that row. The range-for then goes on with iterators into a list that has changed, and it may compare the text of a button that no longer exists. That is undefined behaviour that merely tends to work while the row is short.

The remedy is to find the button first, leave the loop, and click afterwards. The Row lambda in the other test already works that way, so I move its search into the fixture as RowButton and let both tests use it. Adding a break after the click would also stop the iteration, but it would leave two copies of the search, and a missing button would still come back only as false.

Extract repeats the same double-click sequence as Choose, including the unchecked FindStep. I therefore put the sequence into one fixture helper, ChooseTooth, which returns a testing::AssertionResult. Its guards cover a null tooth or pane, a missing placement, and a double click that leaves some other selection. Extract and Restore return AssertionResult as well, so the ASSERT_TRUE calls that use them should print the reason beside their own text without being altered.

A bool plus an output string would carry the same information, but AssertionResult is GoogleTest's own type for it and works in a condition and in ASSERT_TRUE alike. I considered asserting inside the helper instead. ASSERT macros need a function returning void, though, and Choose has to return a value.

The last unchecked pointer is the view cache in the shown lambda. A second view made by 分屏 might not have a cache if layout and rendering ever get out of step. Today that null is dereferenced. With the guard, the text for that view reads "no cache; ", which cannot equal the expected amounts, so the comparison fails and names the view by its id. When the cache is there, the string is built exactly as before.

I do not add a check that the projected point lies in the active view. That would rest on how projected points and view rectangles relate, which I would have to confirm first, and a miss already shows up as the tooth not being chosen. What these changes have to pin down is narrow: the ordinary roads take the same double clicks and button clicks as before, a NaN or missing placement fails the drawing expectation, and an unchosen tooth is reported where it happens. One thing still has to be checked when the tests run: that 13's button text equals its GetPositionFdi(), which the IPR test already relies on for its front teeth.

@@ -125,6 +125,35 @@
         QCoreApplication::processEvents();
     }
     TargetDesignPane* Pane() const { return qobject_cast<TargetDesignPane*>(host->getActivePane()); }
+    // The tooth's button in the 拔牙 row; null when there is none. Clicked only once found:
+    // the click may change the row.
+    QPushButton* RowButton(QvTooth* tooth) const
+    {
+        if (!tooth || !Pane())
+            return nullptr;
+        for (QPushButton* button : Pane()->fdiButtonArray())
+            if (button->text() == QString::number(tooth->GetPositionFdi()))
+                return button;
+        return nullptr;
+    }
+    // A double click on the crown's centre where the active view draws the tooth at the
+    // target step; the failure says what kept the tooth from being chosen.
+    ::testing::AssertionResult ChooseTooth(const QvScheme& scheme, QvTooth* tooth)
+    {
+        if (!tooth || !Pane())
+            return ::testing::AssertionFailure() << "no tooth to choose, or no target design pane";
+        QvTreatStep* placed = scheme.FindStep(Pane()->controller().targetStep(), tooth);
+        if (!placed)
+            return ::testing::AssertionFailure() << "the tooth has no placement at the target step";
+        QvGDIPoint at{};
+        view->WithContext([&] {
+            at = QvRenderStatus::Instance()->GetRender()->ProjectInActiveView(*placed->GetMatrix() * tooth->GetCenter());
+        });
+        Pane()->OnLButtonDblClkCallback(at);
+        if (Pane()->controller().selectedTooth() != tooth)
+            return ::testing::AssertionFailure() << "a double click on the tooth's centre did not choose it";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     QvModel* model = nullptr;
@@ -159,24 +188,14 @@
     const int step = Pane()->controller().targetStep();
     QvView* shown = QvViewManager::Instance()->GetActiveView();
     ASSERT_NE(shown, nullptr);
-    const auto Placed = [&] { return *scheme->FindStep(step, tooth)->GetMatrix(); };
-    // A double click on the crown's centre where the view draws it.
+    // 13 chosen, and its movement table; a choice that fails is reported here.
     const auto Choose = [&] {
-        QvGDIPoint at{};
-        view->WithContext([&] {
-            at = QvRenderStatus::Instance()->GetRender()->ProjectInActiveView(Placed() * tooth->GetCenter());
-        });
-        Pane()->OnLButtonDblClkCallback(at);
         using Values = decltype(QvTargetMovementTable::values);
-        return Pane()->controller().selectedTooth() == tooth ? Pane()->controller().table().values
-                                                             : Values{"13 not chosen"};
-    };
-    const auto Row = [&]() -> QPushButton* {
-        for (QPushButton* button : Pane()->fdiButtonArray())
-            if (button->text() == QStringLiteral("13"))
-                return button;
-        return nullptr;
-    };
+        const ::testing::AssertionResult chosen = ChooseTooth(*scheme, tooth);
+        EXPECT_TRUE(chosen);
+        return chosen ? Pane()->controller().table().values : Values{"13 not chosen"};
+    };
+    const auto Row = [&] { return RowButton(tooth); };
     // The plan file as the submission writes it, read back.
     const auto Sent = [&](const QString& name) {
         const QString path = dir.filePath(name);
@@ -200,7 +219,7 @@
     ASSERT_EQ(qvtest::UndrawnAttachments(*model, *scheme, *shown, step), std::set<int>{});
     const auto table = Choose();
     ASSERT_NE(table, QvTargetMovementTexts(QvVector(0, 0, 0), QvVector(0, 0, 0), 13).values)
-        << "13 stands still in the demo's plan, or was not chosen";
+        << "13 stands still in the demo's plan";
     const auto sent = Sent(QStringLiteral("before.RVS"));
     ASSERT_FALSE(sent.second.empty()) << sent.first;
 
@@ -220,10 +239,14 @@
         Click(Row());
         ASSERT_FALSE(scheme->IsExtracted(tooth));
         const QvViewDrawInfo::Entry* drawn = shown->GetDrawInfo()->FindEntityMatrix(tooth, false);
-        double off = drawn ? 0.0 : 1e9;
-        for (int r = 0; drawn && r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                off = std::max(off, std::abs(drawn->second[r][c] - Placed()[r][c]));
+        QvTreatStep* placed = scheme->FindStep(step, tooth);
+        double off = drawn && placed ? 0.0 : 1e9;
+        for (int r = 0; drawn && placed && r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                // std::max alone would pass over a gap that is not a number.
+                const double gap = std::abs(drawn->second[r][c] - (*placed->GetMatrix())[r][c]);
+                off = std::isfinite(gap) ? std::max(off, gap) : 1e9;
+            }
         EXPECT_LT(off, 1e-9) << "13 is drawn away from where it stands";
         EXPECT_EQ(qvtest::UndrawnAttachments(*model, *scheme, *shown, step), std::set<int>{});
         EXPECT_EQ(qvtest::AttachmentsOffTheirTeeth(*model, *scheme, *shown, step), "");
@@ -232,7 +255,7 @@
         EXPECT_EQ(Choose(), table) << "the restored tooth's movement table";
         EXPECT_EQ(Sent(QStringLiteral("after.RVS")), sent);
     }
-    Choose();
+    ASSERT_TRUE(ChooseTooth(*scheme, tooth));
     Click(Pane()->extractToothButton());
     Click(bar->targetDesignBtn);
     ASSERT_TRUE(scheme->IsExtracted(tooth));
@@ -255,8 +278,8 @@
         std::string out;
         for (QvView* each : QvViewManager::Instance()->GetViews()) {
             out += "view " + std::to_string(each->GetID()) + ": ";
-            out += steptest::ShownIprAmounts(
-                *QvRenderStatus::Instance()->GetAuxRender()->GetViewCache(each->GetID()));
+            const auto cache = QvRenderStatus::Instance()->GetAuxRender()->GetViewCache(each->GetID());
+            out += cache ? steptest::ShownIprAmounts(*cache) : std::string("no cache; ");
         }
         return out;
     };
@@ -278,26 +301,25 @@
     // button: an upper incisor from the front, a lower one in 分屏 (whose active view
     // shows the lower jaw alone).
     const auto Front = [&] { return model->FindTooth(views() == 2 ? 41 : 11); };
-    const auto Extract = [&] {
+    const auto Extract = [&]() -> ::testing::AssertionResult {
         QvTooth* tooth = Front();
-        const int step = Pane()->controller().targetStep();
-        QvGDIPoint at{};
-        view->WithContext([&] {
-            at = QvRenderStatus::Instance()->GetRender()->ProjectInActiveView(*scheme->FindStep(step, tooth)->GetMatrix() *
-                                                                              tooth->GetCenter());
-        });
-        Pane()->OnLButtonDblClkCallback(at);
-        if (Pane()->controller().selectedTooth() != tooth)
-            return false;
+        const ::testing::AssertionResult chosen = ChooseTooth(*scheme, tooth);
+        if (!chosen)
+            return chosen;
         Click(Pane()->extractToothButton());
-        return scheme->IsExtracted(tooth);
-    };
-    const auto Restore = [&] {
+        if (!scheme->IsExtracted(tooth))
+            return ::testing::AssertionFailure() << "拔牙 did not extract the chosen tooth";
+        return ::testing::AssertionSuccess();
+    };
+    const auto Restore = [&]() -> ::testing::AssertionResult {
         QvTooth* tooth = Front();
-        for (QPushButton* button : Pane()->fdiButtonArray())
-            if (button->text() == QString::number(tooth->GetPositionFdi()))
-                Click(button);
-        return !scheme->IsExtracted(tooth);
+        QPushButton* button = RowButton(tooth);
+        if (!button)
+            return ::testing::AssertionFailure() << "the tooth has no button in the 拔牙 row";
+        Click(button);
+        if (scheme->IsExtracted(tooth))
+            return ::testing::AssertionFailure() << "its button left the tooth extracted";
+        return ::testing::AssertionSuccess();
     };
 
     // 邻面去釉 ticked by the doctor (the bar opens ticked, before the view showed its marks).
